In cv-bench's `main`, the handling that turns an escaping exception into a `cv-bench:` message and exit status 1 is written out twice, once for `fetch` and once for the table commands. State it once, so the two cannot drift apart, with output and exit statuses unchanged.

`main` has two ways to start a command. When `args.size() == 3` and the first word is `fetch`, it calls `run_fetch(args[2])`. Otherwise it walks `Commands` and calls the matching entry's `run` with `args.subspan(2)`, `stdout` and `stderr`. Both calls sit in their own `try` block with an identical handler: catch `std::exception const&`, print `cv-bench: {}` with `e.what()` to `stderr`, return 1. Someone who changes the message or the status in one handler has to remember the other, and nothing in the code links them.

I put the handler in a local lambda, `guarded`, which takes a callable, returns its result and holds the only `catch`. Moving `fetch` into `Commands` looks tempting, but the two paths differ: `fetch` requires exactly three arguments while the loop accepts two or more, and `run_fetch` takes the URL alone rather than a span and two streams. That would need an adapter and an extra count check. A single `try` around the whole body of `main` would also cover the printing of the usage text, which no handler covers today. The lambda keeps the guarded region to the command call in both places.

The call expressions go inside the callables, so building the `std::string` for `run_fetch` from `args[2]` and taking the subspan still happen under the handler. Both callables are invoked before `guarded` returns, so capturing `args` and the loop's `command` by reference is safe. Both return paths of the lambda yield `int`, so its deduced return type is consistent. An exception not derived from `std::exception` still passes through uncaught.

If `run_fetch` throws an exception whose text is `boom`, the present code prints `cv-bench: boom` to `stderr` and returns 1, and the new code does the same. If a table command returns 2 without throwing, `main` returns 2 either way. A test should pin down both the throwing and the normal case for `fetch` and for one table command, and check that `fetch` without a URL still does not reach `run_fetch`.

@@ -119,13 +119,17 @@
 int main(int argc, char** argv)
 {
     auto const args = std::span{argv, static_cast<std::size_t>(argc)};
-    if (args.size() == 3 && std::string_view{args[1]} == "fetch") {
+    // Runs one command and gives its exit status; an exception that leaves it is printed and gives 1.
+    auto const guarded = [](auto const& run) {
         try {
-            return run_fetch(args[2]);
+            return run();
         } catch (std::exception const& e) {
             fmt::print(stderr, "cv-bench: {}\n", e.what());
             return 1;
         }
+    };
+    if (args.size() == 3 && std::string_view{args[1]} == "fetch") {
+        return guarded([&args] { return run_fetch(args[2]); });
     }
     struct Command
     {
@@ -140,12 +144,7 @@
     };
     for (auto const& command : Commands) {
         if (args.size() >= 2 && std::string_view{args[1]} == command.name) {
-            try {
-                return command.run(args.subspan(2), stdout, stderr);
-            } catch (std::exception const& e) {
-                fmt::print(stderr, "cv-bench: {}\n", e.what());
-                return 1;
-            }
+            return guarded([&args, &command] { return command.run(args.subspan(2), stdout, stderr); });
         }
     }
     fmt::print(stderr, "usage: cv-bench fetch URL\n"
